When a test program that uses LogCapture finishes, its captured log is deleted together with its temporary folder, so the log behind a failed assertion cannot be read afterwards. Please let whoever runs the tests keep it by setting the environment variable LOG_CAPTURE_KEEP. An absolute path should choose where the capture folder is made. Any other value except "0" should keep it in the usual temporary place. The program should say on stderr where the kept log is, and waits that timed out should be recorded beside it. With the variable unset, empty or "0", behaviour must stay as it is.

The destructor of LogCapture calls fs::remove_all on mRoot without any condition. mRoot is the folder that mkdtemp creates in the constructor, and mLogFile lies below it. When an assertion about the log fails, the program therefore ends by deleting the text that would explain the failure. The only way to look at the log today is to stop the process before the destructor runs, or to change the code.

A second gap is that the path is hard to learn. The folder name ends in characters that mkdtemp chooses, and the constructor does not print the result. If a test program crashes, the destructor is skipped and the folder survives, but the developer still has to guess which log-capture folder belongs to that run. Keeping the folder is therefore only half of what is needed, and the path has to be announced as well.

The choice belongs to the person running the tests, not to the test's author. A constructor parameter would mean recompiling to investigate one failure, and it would also change the class declaration in the header. The constructor already takes a setting from the environment, namely TMPDIR, so a variable fits the existing style. I call it LOG_CAPTURE_KEEP, after the log-capture prefix of the folder.

The variable has three meanings. Unset, empty or "0" means removal, as now. A value that starts with a slash is a parent folder, which is created if it is missing, and the capture folder is made inside it and left there. Any other value, such as "1", keeps the folder under TMPDIR or /tmp. I do not treat a relative path as a location, because the constructor puts the root into XDG_DATA_HOME and the two registry variables, and those should not depend on the current directory. TMPDIR is already accepted only when it is absolute, so both variables follow the same rule.

As an example, suppose TMPDIR is unset and LOG_CAPTURE_KEEP is /var/tmp/logs. The present constructor ignores the second variable, uses the pattern /tmp/log-capture-XXXXXX, and the destructor deletes the result. With the new code the pattern is /var/tmp/logs/log-capture-XXXXXX, the log's path goes to stderr, and the destructor returns before remove_all. If the value is "1" instead, the pattern is again /tmp/log-capture-XXXXXX, but the folder stays. If it is "0", both the pattern and the removal are the same as today.

The path should be printed in the constructor and not in the destructor, because a crashing program never reaches the destructor, and that is when the log matters most. There is a trap here: the header tells authors to make the capture a global, so the constructor can run during static initialisation, possibly before std::cerr has been constructed. std::fprintf to stderr does not have this problem, and it only needs the cstdio header. For the same reason the variable's name should be a constexpr pointer and not a global std::string, whose own initialisation might come too late.

A kept log is much easier to read when one knows what the test was looking for. When waitFor reaches its deadline it returns std::nullopt, and the caller's assertion may show little more than that. While the folder is being kept, I want each such wait appended to a text file in the capture folder, with the text searched for, the first line number, the timeout and the number of lines logged by then. The method has all of these values at that point.

One detail in waitFor needs care. The comment in its loop says that lines already searched need no second look, and from is moved forward to achieve this. At the deadline, from may therefore no longer be the value that the caller passed. Recording it would suggest that the search began near the end of the log, so the original value has to be saved before the loop starts.

Take waitFor("Sync done", 40, 500 ms) with 52 complete lines logged at the deadline and no match among those from line 40 on. Today the caller receives std::nullopt and nothing else remains. With the variable set to "1", the caller still receives std::nullopt, and the file gains an entry saying that no line from 40 on contains "Sync done" after 500 ms, and that 52 lines were logged by then. The entry also says that lines are numbered from 0, because most editors count from 1.

A timeout is not always a failure, since a test may wait briefly to show that a line does not appear. The entry should therefore state a fact and not call it an error. Writing it must not affect the test either. A std::ofstream does not throw by default when it cannot open or write, so a full disk costs only the entry. A parent folder that cannot be created is different: fs::create_directories throws there, which suits a constructor that already throws when mkdtemp fails.

The destructor has to find out whether to keep the folder, and a new member for that would have to be declared in the header. Reading the environment again is enough, because the setting is meant to be made before the program starts. A test that changes LOG_CAPTURE_KEEP while a capture exists would get the answer valid at destruction, which I consider acceptable. The setting is copied into a std::string on every read, so no pointer into the environment outlives the constructor's setenv calls.

Tests should construct a capture in a scope of its own and check the folder after it ends: gone when the variable is unset or "0", present when it is "1", and below the chosen parent when it is an absolute path that did not exist before. Another case should let a short wait time out after several polls and check that the entry names the original starting line. Such tests set process-wide environment variables, so they probably belong in a program without a global capture.

@@ -1,6 +1,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,37 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Set by whoever runs a test program, to read its log afterwards:
+// - unset, empty or "0": the capture's folder is removed at the end;
+// - an absolute path: the capture's folder is made below that path and left there;
+// - anything else: the capture's folder is made in the usual temporary place and left there.
+constexpr const char* keepVariable = "LOG_CAPTURE_KEEP";
+
+std::string keepSetting()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr ? value : "";
+}
+
+bool keepsFolder()
+{
+    const std::string setting = keepSetting();
+    return !setting.empty() && setting != "0";
+}
+
+// The folder in which the capture makes its own.
+std::string parentFolder()
+{
+    const std::string setting = keepSetting();
+    if (!setting.empty() && setting.front() == '/')
+    {
+        fs::create_directories(setting);
+        return setting;
+    }
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && base[0] == '/' ? base : "/tmp";
+}
 
 // The templates are shipped from data/ at the top of the source tree. The source folder comes from the build,
 // as
@@ -84,6 +116,16 @@
     return adapted;
 }
 
+// Adds a wait that timed out to the list beside a kept log. A test may wait for a line that must not come, so an
+// entry is not by itself a failure. The list is only an aid: if it cannot be written, the test goes on without.
+void recordTimeout(const std::string& root, const std::string& text, std::size_t from, std::size_t logged,
+                   std::chrono::milliseconds timeout)
+{
+    std::ofstream file(fs::path(root) / "timeouts.txt", std::ios::binary | std::ios::app);
+    file << "No line from " << from << " on contains \"" << text << "\" after " << timeout.count() << " ms; "
+         << logged << " lines were logged by then, numbered from 0\n";
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -94,9 +136,7 @@
 
 LogCapture::LogCapture(const std::string& level, const std::string& program)
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/log-capture-XXXXXX";
+    std::string pattern = parentFolder() + "/log-capture-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("Cannot create a folder for the log");
     mRoot = pattern;
@@ -111,10 +151,17 @@
     ::setenv("QUILLMERE_USER_REGISTRY", (mRoot + "/user.ini").c_str(), 1);
     ::setenv("QUILLMERE_MACHINE_REGISTRY", (mRoot + "/machine.ini").c_str(), 1);
     mLogFile = replaced(adapted.logFile, "%LOG_PROFILE%", mRoot + "/data/quillmere/Logging");
+
+    // Said now and not at the end, so that a test program that crashes has said it too. Not through std::cerr,
+    // which may not be constructed yet when the capture is a global.
+    if (keepsFolder())
+        std::fprintf(stderr, "The captured log is kept in %s\n", mLogFile.c_str());
 }
 
 LogCapture::~LogCapture()
 {
+    if (keepsFolder())
+        return;
     std::error_code ignored;
     fs::remove_all(mRoot, ignored);
 }
@@ -160,12 +207,17 @@
                                                std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t firstSearched = from; // `from` moves on while polling
     for (;;)
     {
         if (const auto found = find(text, from))
             return found;
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            if (keepsFolder())
+                recordTimeout(mRoot, text, firstSearched, mLines.size(), timeout);
             return std::nullopt;
+        }
         // The log is a plain file: there is nothing to wait on but its growth.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Lines before `from` and those already searched need no second look.
